The confirmation questions that a warning setting can switch off do not treat the document alike. Delete Palette, Clear Palette, Clear From Current Color and Delete Swatch each wrap their question in an extra block just to hold the document while the user answers. The question about losses when saving as XML takes no hold there, so a collection sent by another running copy can replace the document while its losses are being listed. Please make the hold part of asking, so that all of these questions are protected and the commands read plainly. Question texts, answers and warning settings stay as they are.

Four commands repeat the same awkward shape around `Confirm`. Each opens a brace block, declares a `DocumentHold`, calls `Confirm`, returns on a refusal, and closes the block. The block exists only to end the hold as soon as the question is answered. The hold matters because the box runs the event loop, where a collection from another running copy may arrive. `Confirm` itself takes no hold, so each new caller has to know the rule and copy the block.

The cost of that already shows in `ConfirmXmlLosses`. It returns `lost.isEmpty() || Confirm(XmlLossMessage(lost), warn)` with no hold around the call. The header of `PaletteDocument` says that code running a modal dialog about a palette holds the document. This question is exactly such a dialog, because it lists what the document would lose. While it is open, the collection can be replaced and the list can stop matching the document.

I therefore put the hold inside `Confirm`, after the early return for a disabled warning and before the prompt is called. The hold then lives until `Confirm` returns, which is practically the moment the callers' blocks end it today. The obvious alternative is to add a fifth brace block in `ConfirmXmlLosses`, but that spreads the awkward shape further and leaves the rule to memory. Nested holds are counted by the document, so a caller that already holds it for a longer stretch would still be safe.

With the hold gone from the callers, their conditions can be simplified too. `DeletePalette` computes `ask` as `onlyPalette ? warn && current->Count() > 0 : true`, and `ClearPalette` tests `warn` before it calls `Confirm`. Both tests of `warn` are redundant, because `Confirm` returns true at once when the warning is off. In `DeletePalette` the condition becomes `!onlyPalette || current->Count() > 0`, and in `ClearPalette` only the swatch count remains.

Take a document with one palette of five swatches and `warnClearPalette` off. Today `ask` is false in `DeletePalette`, and the command goes on without a question. With the new condition `ask` is true, but `Confirm` returns true without prompting, so the command goes on just the same. With the warning on and one empty palette, `ask` is false under both forms. With two palettes and the warning on, it is true under both, even when the current palette is empty.

For the XML question, suppose the document has one palette with an author and the warning is on. During the prompt `IsHeld()` is false today, unless something else holds the document, and it becomes true. A collection arriving at that moment waits until the box closes. It may then be applied as the hold ends, so the hold does not promise that the document is unchanged after the answer. That is why the callers that change a palette must keep identifying it afterwards: `DeletePalette` still uses `IndexOfId`, `ClearFromCurrentColor` still uses `PaletteById` and compares the count, and `DeleteSwatch` still compares id and count. I say this in the comment at the hold.

One smaller difference follows. With the warning off, `DeletePalette` and `ClearFromCurrentColor` today take a hold and drop it at once around a question that is never shown. That no longer happens, so the document does not emit `released()` for it. Nothing can arrive in that gap, since no event loop runs there. In `ClearFromCurrentColor` the question text is now built just before the hold instead of inside it, which is safe for the same reason. With ten swatches and index 7 it still names two more swatches.

A test should set the `confirm` callback to record `Document().IsHeld()` and answer no. It should run this for the four commands and for an XML save of a palette with an author, expect true each time, and expect the hold to be gone afterwards. It should also pin down that a single empty palette is deleted without a question, and that a disabled warning never reaches the callback.

@@ -578,7 +578,8 @@
         lost << QStringLiteral("automatic captions (they are written as fixed names)");
     if (views)
         lost << QStringLiteral("palette view modes");
-    // When nothing would be lost, no question is asked.
+    // When nothing would be lost, no question is asked. Otherwise Confirm holds the document while
+    // the question is open, so the losses it names stay those of the document.
     return lost.isEmpty() || Confirm(XmlLossMessage(lost), warn);
 }
 
@@ -773,6 +774,10 @@
 {
     if (!warn)
         return true;
+    // The question runs the event loop, where another copy's collection may arrive. The hold keeps
+    // that collection waiting until the answer is in. It may be applied as the hold ends, so a
+    // caller that goes on to change a palette identifies it again by its id.
+    const DocumentHold hold(Document());
     bool doNotShowAgain = false;
     const int answer = m_host.Prompts().confirm(text, mdkYesNo, doNotShowAgain);
     if (doNotShowAgain)
@@ -877,13 +882,10 @@
     // palette the user was asked about is found again by its id, never by a kept pointer.
     const std::uint64_t id = current->id;
     const bool onlyPalette = document.PaletteCount() < 2;
-    bool& warn = m_host.PaletteSettings().warnClearPalette;
-    {
-        const DocumentHold hold(document);
-        const bool ask = onlyPalette ? warn && current->Count() > 0 : true;
-        if (ask && !Confirm(kDeletePaletteMessage, warn))
-            return;
-    }
+    // The only palette is emptied, not removed: without swatches there is nothing to ask about.
+    const bool ask = !onlyPalette || current->Count() > 0;
+    if (ask && !Confirm(kDeletePaletteMessage, m_host.PaletteSettings().warnClearPalette))
+        return;
     // The index is found again by id because the collection may have changed while the question
     // was open.
     const int index = document.IndexOfId(id);
@@ -1030,12 +1032,8 @@
     if (!palette)
         return;
     const std::uint64_t id = palette->id;
-    bool& warn = m_host.PaletteSettings().warnClearPalette;
-    if (warn && palette->Count() > 0) {
-        const DocumentHold hold(document);
-        if (!Confirm(kClearPaletteMessage, warn))
-            return;
-    }
+    if (palette->Count() > 0 && !Confirm(kClearPaletteMessage, m_host.PaletteSettings().warnClearPalette))
+        return;
     grid.BeginUpdate();
     // Description, URL and author are set empty and the swatches cleared; the title is not set
     // here.
@@ -1063,14 +1061,11 @@
         return;
     const std::uint64_t id = palette->id;
     const int count = palette->Count();
-    {
-        // The question names what goes, since it is more than the swatch under the pointer.
-        const DocumentHold hold(document);
-        // This question uses the warnClearPalette setting too.
-        if (!Confirm(ClearFromCurrentQuestion(palette->Colors(index)->Caption(), count - index - 1),
-                m_host.PaletteSettings().warnClearPalette))
-            return;
-    }
+    // The question names what goes, since it is more than the swatch under the pointer. It uses
+    // the warnClearPalette setting too.
+    if (!Confirm(ClearFromCurrentQuestion(palette->Colors(index)->Caption(), count - index - 1),
+            m_host.PaletteSettings().warnClearPalette))
+        return;
     palette = document.PaletteById(id);
     // Nothing is cleared if the palette has gone or its swatch count changed during the question,
     // since the index might then name another swatch.
@@ -1096,11 +1091,8 @@
         // An index inside the grid's count is taken to mean that a current palette exists.
         const std::uint64_t id = grid.CurrentPalette()->id;
         const int count = grid.Count();
-        {
-            const DocumentHold hold(Document());
-            if (!Confirm(kDeleteSwatchMessage, warn))
-                return;
-        }
+        if (!Confirm(kDeleteSwatchMessage, warn))
+            return;
         // The swatch asked about is still where it was only if its palette is.
         if (!grid.CurrentPalette() || grid.CurrentPalette()->id != id || grid.Count() != count)
             return;
